When the simulator's serial pacing goes wrong, nothing says so. A failed timerfd_create, prctl, timerfd read or timerfd_settime is passed over without a word, and so is a non-zero baud too low to pace, although these change the timing or switch pacing off. Report such conditions as warnings, without flooding the output when a system call keeps failing. Also offer an optional trace, off by default, under the logging category sim.bytepacer, showing when paced bytes are queued, released and dropped, and how late releases come. Pacing itself must stay as it is.

BytePacer promises that bytes come out when a serial line would have finished shifting them, to the microsecond where a Linux timerfd is available. The code reaches that precision through four system calls, and it reports the failure of none of them. Someone who measures request/reply times against the simulator therefore cannot tell a slow device model from a pacer that has quietly lost its precise clock.

The constructor has the first gaps. If timerfd_create returns a negative descriptor, the block under m_timerFd >= 0 is skipped, and releases run on the millisecond QTimer from then on. The result of prctl with PR_SET_TIMERSLACK is thrown away, although the comment above the call explains that the default slack costs a few percent of a short frame's wire time. In the notifier's lambda, a read that does not return the full counter simply leads to no release.

The same silence continues at run time. When timerfd_settime fails in schedule, control drops through to m_timer.start, which rounds the wait up to whole milliseconds. The fallback is right, but its cost is large for short frames. At 115200 baud the rate is 11520 bytes per second, so 8 bytes take about 694 us. The fallback computes (694444 + 999999) / 1000000, which is 1, and waits a full millisecond, roughly 300 us more than the wire time. Today that produces no output; with the change, the first such failure gives a warning with the error text and the note that this release waits on a millisecond timer.

There is also a configuration that turns pacing off by accident. The rate is baud / 10 in integer arithmetic, so a baud of 9 gives 0 bytes per second, and the pacer then treats it like the documented baud of 0. I want to keep that result, because callers may depend on it, but 9 should now produce a warning that it is below one byte per second and that bytes pass unpaced. A baud of 0 stays quiet, since that is the documented way to ask for no pacing. A negative baud gets the same warning as 9, which is accurate for it too.

For the output I use a QLoggingCategory, which belongs to the Qt core library the file already builds on. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not, so an ordinary run prints nothing new unless something is wrong. A developer can switch the trace on with Qt's usual logging rules. Plain qWarning and qDebug would give no such switch, and a trace line per frame is far too much to print unasked.

Repeated failures need care. A timerfd_settime that fails once will probably fail on later frames too, and a failed read leaves the notifier likely to fire again. So the first failure at a given call site is a warning and later ones are debug messages. An atomic_flag that is static at the call site is enough for this. Per-object state would need new members in the class declaration, and it would gain little, since a second pacer hitting the same failure tells the reader nothing new. The flag is atomic because pacers could live in different threads.

One unsuccessful read is harmless and must not be a warning. The descriptor is opened with TFD_NONBLOCK, so if the timer is stopped or set anew between the wake-up and the read, the read fails with EAGAIN. Nothing is due in that case, and a debug line is the right level. Any other error goes through the warning path. The successful case still calls release exactly as before.

The trace follows the queue. After a push has scheduled its release, it states how many bytes were pushed, how many are queued, and how long from now the line will be done. That last value can be negative: notBeforeNs may lie far enough in the past that the wire time is already over when the bytes arrive. This is useful, because it separates a late push from a late timer. A clear that discards queued bytes says how many it drops, while a clear on an empty queue stays silent.

For a release, the interesting number is the distance between now and m_lastReleasedDoneNs, the moment the line finished the last byte being handed on. Suppose 8 bytes are queued and the timer fires 40 us after the last one ends. Then onLine is 0, n is 8, and the trace reports 8 bytes released, 0 still on the line, 40 us after the wire time. When part of a long frame remains on the line, a value below one byte time is normal, because onLine is rounded up to whole bytes. A wake-up in which no byte is complete yet, possible at a very low baud, gets its own line.

I take the lateness before emitting released and print it afterwards. Printing first would delay the very bytes being measured. Taking it afterwards would be wrong, because a receiver could call clear and reset m_lastReleasedDoneNs to -1. The line uses only local values besides the object's own identity, so whatever the receiver does to the queue does not distort it.

SimSession creates two pacers, m_inPacer and m_outPacer, so their lines interleave in one trace. I therefore stream the object itself at the start of the debug lines that belong to a pacer. Qt prints its class and address, plus an object name if one is set, and the constructor's line ties that address to a baud and a clock source.

A test can pin down the parts that need no failing kernel. A pacer built with baud 9 should emit the warning and still pass a push straight through, while baud 0 should emit none. With the category's debug output enabled, a push followed by clear should report the dropped byte count. The system call failures are hard to provoke portably, so I would check those paths by review.

@@ -1,9 +1,14 @@
 #include "BytePacer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -14,6 +19,22 @@
 namespace {
 // A long frame is handed on in pieces, as a UART's receive interrupt would.
 constexpr qint64 kChunkNs = 5 * 1000 * 1000;
+
+// Warnings show by default; the trace of every push and release only when debug output is
+// enabled for the category (QT_LOGGING_RULES="sim.bytepacer.debug=true").
+Q_LOGGING_CATEGORY(lcPacer, "sim.bytepacer", QtInfoMsg)
+
+#ifdef Q_OS_LINUX
+// Names a system call that failed and what that does to the pacing. A call that fails once
+// tends to fail for every frame, so only the first failure per `reported` is a warning.
+void reportFailure(std::atomic_flag &reported, const char *call, int error, const char *effect)
+{
+    if (!reported.test_and_set())
+        qCWarning(lcPacer, "%s failed: %s; %s", call, std::strerror(error), effect);
+    else
+        qCDebug(lcPacer, "%s failed again: %s; %s", call, std::strerror(error), effect);
+}
+#endif
 }
 
 qint64 BytePacer::nowNs()
@@ -34,16 +55,36 @@
         if (m_timerFd >= 0) {
             // The kernel may otherwise fire a timer up to 50 us late to group wake-ups; twice
             // per exchange that is a few percent of a short frame's wire time.
-            ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+            if (::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+                static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+                reportFailure(reported, "prctl(PR_SET_TIMERSLACK)", errno,
+                              "releases may come up to 50 us later");
+            }
             m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, [this] {
                 quint64 expirations = 0;
-                if (::read(m_timerFd, &expirations, sizeof expirations) == sizeof expirations)
+                if (::read(m_timerFd, &expirations, sizeof expirations) == sizeof expirations) {
                     release();
+                } else if (errno == EAGAIN) {
+                    // Stopped or set anew since the wake-up: nothing is due.
+                    qCDebug(lcPacer) << this << "woke without an expired timer";
+                } else {
+                    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+                    reportFailure(reported, "read(timerfd)", errno,
+                                  "queued bytes wait for another wake-up");
+                }
             });
+        } else {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportFailure(reported, "timerfd_create", errno, "releases run on millisecond timers");
         }
     }
 #endif
+    if (m_bytesPerSecond > 0)
+        qCDebug(lcPacer) << this << "paces" << baud << "baud by"
+                         << (m_timerFd >= 0 ? "timerfd" : "millisecond timer");
+    else if (baud != 0)
+        qCWarning(lcPacer, "%d baud is below one byte per second; bytes pass unpaced", baud);
 }
 
 BytePacer::~BytePacer()
@@ -71,10 +112,15 @@
     // Otherwise a release is already due and schedules the next one.
     if (wasIdle)
         schedule(qMin(m_queueDoneNs, now + kChunkNs));
+    // Below zero when notBeforeNs lies so far back that the wire time is already over.
+    qCDebug(lcPacer) << this << "pushed" << bytes.size() << "bytes," << m_queue.size()
+                     << "queued, line done in" << (m_queueDoneNs - now) / 1000 << "us";
 }
 
 void BytePacer::clear()
 {
+    if (!m_queue.isEmpty())
+        qCDebug(lcPacer) << this << "drops" << m_queue.size() << "queued bytes";
     m_queue.clear();
     m_queueDoneNs = 0;
     m_lastReleasedDoneNs = -1;
@@ -82,7 +128,10 @@
 #ifdef Q_OS_LINUX
     if (m_timerFd >= 0) {
         const itimerspec off{};
-        ::timerfd_settime(m_timerFd, 0, &off, nullptr);
+        if (::timerfd_settime(m_timerFd, 0, &off, nullptr) != 0) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportFailure(reported, "timerfd_settime", errno, "a stopped timer may still fire");
+        }
     }
 #endif
 }
@@ -97,6 +146,8 @@
         due.it_value.tv_nsec = long(waitNs % 1000000000);
         if (::timerfd_settime(m_timerFd, 0, &due, nullptr) == 0)
             return;
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportFailure(reported, "timerfd_settime", errno, "this release waits on a millisecond timer");
     }
 #endif
     m_timer.start(int((waitNs + 999999) / 1000000));
@@ -113,9 +164,15 @@
     const int n = m_queue.size() - onLine;
     if (n > 0) {
         m_lastReleasedDoneNs = m_queueDoneNs - qint64(onLine * m_nsPerByte);
+        const qint64 lateNs = now - m_lastReleasedDoneNs;
         const QByteArray chunk = m_queue.left(n);
         m_queue.remove(0, n);
         emit released(chunk);
+        // Only now, so that the trace does not hold up the bytes it times.
+        qCDebug(lcPacer) << this << "released" << n << "bytes," << onLine << "still on the line,"
+                         << lateNs / 1000 << "us after the wire time";
+    } else {
+        qCDebug(lcPacer) << this << "woke with no byte complete," << onLine << "on the line";
     }
     if (!m_queue.isEmpty())
         schedule(qMin(m_queueDoneNs, now + kChunkNs));
